When the sound device disappears while the game is running, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available.

Sound should come back by itself once the configured device, or the system default when none is configured, can be opened again. Voices still sounding in the game state should resume at their current positions. Attempts should be spaced out while no device opens, and the log should record the loss and the recovery once each. Where the OpenAL library cannot support this, behaviour stays as it is.

The device is chosen and its context made current in one place, before `alDistanceModel` is called, and nothing afterwards asks whether that device still exists. In `draw`, the checks before the loop over `tracked` are only about the `device` pointer and the pause. When the output goes away, the `device` pointer remains valid, so frames keep mirroring voices onto sources that no longer reach any speaker. OpenAL implementations that report a disconnect normally stop the playing sources too, so a long loop would remain stopped even if the output came back.

OpenAL has two extensions that fit this need. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device handle to another output while its context, sources and buffers survive. I look both up once the context is current and keep the function pointer only when both extensions are present. If either is missing, the pointer stays null and the per-frame check returns at once, so such a library behaves as it does today. I declare the function type myself, because older AL headers probably do not have it, and the enum value comes from `alcGetEnumValue` for the same reason.

The other way is to destroy everything and open the device from scratch. That means generating the source pool again and uploading the clips again, and a failed attempt would leave no device at all, so `hasDevice` would probably change its answer halfway through a game. Reopening the same handle avoids this: `device` and `context` keep their values, and the names in the pool and in `buffers` stay valid.

For the voices, the file already has the right tool. `releaseAll` gives back the OpenAL sources but keeps the `Tracked` entries and their refused lists, and its comment says that `mirror` can then start the voices again without reviving refused one-shots. I call it once the device is connected again, just before the loop in `draw`, so the same frame starts the voices afresh. `AudioSource` keeps positions in real time, so a voice that was 12 seconds into a long clip when the device went, and is heard again 3 seconds later at pitch 1, comes back at about 15 seconds. Under the present code it is simply not heard again.

I do not want to trust the return value of the reopen call. An implementation may report success while the new output still fails to run, and treating that as recovery would clear the `lost` flag, then log and retry on every frame. Instead, the call only makes the attempt, and the connected query on the next frame decides. This also covers a device that becomes connected again without my help. The cost is one extra frame before sound returns.

Opening a device can be slow, so attempts need spacing. The first is made on the frame that notices the loss, and later ones wait for `kReopenInterval`, one real second. If the loss is noticed at real time 40.0, the code tries at once and next on the first frame at or after 41.0. I use `realtime()` rather than scaled time, because slow motion or a time scale of 0 should not delay the sound. The error line is written only when `lost` changes from false to true, and the recovery line only when it changes back.

The choice of output follows `options.device`: a configured name is asked for again, and an empty one passes null, which means the system default. A player on the default device therefore moves to whatever is the default now, while a configured name is not silently swapped for another. The check comes after the pause test in `draw`, so a game in the background does not take a device, and a loss during the pause is noticed on the first frame drawn after it. With master off the device is still recovered, and there are simply no voices to release.

The tests run against the null output, which should always report itself as connected, so the new path does nothing there beyond the query. They should still pin that voices keep the same OpenAL sources from frame to frame, since an unwanted `releaseAll` would disturb that. The recovery itself still has to be checked by hand, by unplugging a real output during a loop and a long one-shot.

@@ -31,6 +31,11 @@
 constexpr float kMaxPitch = 8.0f;
 // A voice this far into its clip when first heard starts there, not from the top.
 constexpr float kSeekThreshold = 0.005f;
+// Real seconds between attempts to open a device again after it was lost.
+constexpr double kReopenInterval = 1.0;
+
+// The type of alcReopenDeviceSOFT, declared here because older AL headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 }  // namespace
 
@@ -59,6 +64,11 @@
   OpenAlOptions options;
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // Null unless the library can both report a lost device and reopen it in place.
+  ReopenDevice reopenDevice = nullptr;
+  ALCenum connectedQuery = 0;
+  bool lost = false;
+  double nextReopen = 0;  // real time of the next attempt, used only while lost
   std::vector<ALuint> pool, freeSources;
   std::unordered_map<std::string, ALuint> buffers;
   std::set<std::string> unplayable;  // clips without samples, logged once each
@@ -85,6 +95,11 @@
       context = nullptr;
       device = nullptr;
       return false;
+    }
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+      connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+      reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     }
     alDistanceModel(AL_NONE);  // a flat game: every sound is heard at its own volume
     // At least one source is asked for, even with maxVoices at 0 or below. A device that gives out
@@ -155,6 +170,32 @@
     alSourcei(v.al, AL_BUFFER, 0);
     freeSources.push_back(v.al);
     v.al = 0;
+  }
+
+  /// Notices a lost device and tries to open one in its place. The context, the pool and the
+  /// buffers survive the move; the voices are started afresh, since the loss stopped them.
+  void recoverDevice() {
+    if (!reopenDevice) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    if (connected) {
+      if (!lost) return;
+      lost = false;
+      log::info("sound: the sound device is back");
+      releaseAll();
+      return;
+    }
+    double now = engine.time().realtime();
+    if (!lost) {
+      lost = true;
+      nextReopen = now;
+      log::error("sound: the sound device was lost; the game plays silently until it can be opened again");
+    }
+    if (now < nextReopen) return;
+    nextReopen = now + kReopenInterval;
+    // The result is not used: a reopened device may still fail to run, so the query above decides
+    // on the next frame.
+    reopenDevice(device, options.device.empty() ? nullptr : options.device.c_str(), nullptr);
   }
 
   // The Tracked entries and their refused lists stay, so mirror can start the voices again later
@@ -366,6 +407,7 @@
   m.takeStarts();
   if (m.paused) return;
   m.makeCurrent();
+  m.recoverDevice();
   for (auto it = m.tracked.begin(); it != m.tracked.end();) {
     if (m.mirror(it->second))
       ++it;
